The relay can only lose datagrams independently of each other, so a tester cannot make losses come in a row, which is what a bad link does and what strains the units' concealment most. Two new commands are wanted. `burst P N` starts a run of lost datagrams with probability P, averaging N datagrams. `cut N` loses the next N whole chunks once. `clear` must stop both, and bad values for either should be refused with a message. `stats` should append fields for bursts, cut chunks and how long the runs of lost chunks were. Existing commands, fields and seeded decisions stay as they are.

The only way to lose something today is `Chance(f_.loss)` in the receive loop. Each datagram gets its own draw, and no draw knows about the one before it. That models random noise, but not a queue that overflows or a link that goes away for a moment, where the losses sit next to each other.

The difference matters because the relay's counts exist to be compared with what the units say they concealed. Concealing one missing chunk between two good ones is an easy case, while a row of missing chunks is a hard one. A setting that only raises the average loss hardly ever produces the second case, and nothing in the output would say whether it had.

Some numbers make this concrete. With `loss 0.075`, the chance that eight given consecutive datagrams all vanish is 0.075 to the eighth power, about one in a billion. With `burst 0.01 8`, a run starts on average after 99 datagrams that pass, and then takes 8, so about 8 in 107 are lost. That is again roughly 7.5 percent, but now the losses arrive in groups. The present `Command` answers the same line with "unknown command [burst]".

I make a run in two steps. A datagram outside any run starts one with probability P and is itself lost, and the number of datagrams that follow it is drawn from `std::geometric_distribution` with parameter 1/N. That distribution has a mean of N - 1, so the whole run averages N. Its parameter has to be below 1, so a mean of exactly 1 is handled separately: nothing follows the first datagram, and no draw is made.

A random run alone is not enough for a test that wants one known gap. For that I want `cut N`, measured in chunks and not in milliseconds. A cut by the clock would take a different number of datagrams on each run, which works against the promise that a run can be replayed. Chunks are also the unit in which losses are compared with concealment.

A cut should take whole chunks, so it can only begin at a header. If the command arrives between a header and its body, that body still passes. The relay already recognises a header by its size, `kHeaderBytes`, and the cut uses the same test. For `cut 3` on a stream with one body per header, the next three headers and their bodies go: `lost` rises by 6, `lost_chunks` by 3 and `cut_chunks` by 3. The next header then passes again, if no other fault is set.

The order of the checks matters. The cut has to look first at every datagram, because it counts headers and would miscount if a run swallowed one before it was seen. Next comes the remainder of a run, then the chance of a new run, and finally the ordinary `loss` draw. A cut makes no draw and uses up no part of a run, so a run that is under way continues after the cut.

Seeded replays of existing sessions must not shift. `Chance` returns before touching `rng_` when its probability is not above zero, and the burst probability defaults to 0. A session that never uses `burst` or `cut` therefore makes the same loss draws in the same order as now. This is also why I keep the independent `loss` draw as it is, and do not turn it into a special case of a burst with mean 1.

Parsing needs some care. Reading a second number means that `sscanf` can now return 3 where it used to stop at 2. A line such as `loss 0.1 0.5` is accepted today because only the first number is read, and a check for exactly 2 would start to reject it. The four older commands therefore have to accept 2 or more fields, which keeps each line that works now working.

For the new commands I refuse values that make no sense: a probability outside 0 to 1, a mean length below 1, a negative cut, or a size above one million. The upper limit keeps infinity out of the division and out of the cast to `long`, and the comparisons are written so that a NaN fails them too. A refused line gets its own message on standard error and leaves the current settings alone. Calling `burst` unknown when only its numbers are wrong would mislead the person typing it.

There is now state beyond `Faults`, so resetting `f_` is no longer sufficient for `clear`. Without more, a long run would go on after the tester had asked for a clean link. `clear` has to drop the remainder of a run and the cut as well, including the chunk the cut is in the middle of. A fresh `burst` line also ends the run under way, so `burst 0 1` stops bursts at once. A fresh `cut` line replaces the number of chunks still to come, and `cut 0` lets the chunk already begun finish.

The statistics should show what shape the losses really took, whichever command caused them. I record each newly lost chunk by its place in the order of arrival, `counts_.chunks`, and treat neighbouring places as one run. I prefer that to the stamp's seq, because headers without a stamp are relayed too. Runs are counted in five classes: 1, 2, 3 to 4, 5 to 8, and 9 or more chunks. A growing run moves from one class to the next, so a `stats` in the middle of a run is correct for that moment. As with `lost_chunks`, a chunk counts as lost when any of its datagrams is.

The new fields go at the end of the same output line, after `reordered_chunks`, still as a name and a number. A script that picks fields by name is unaffected. One that expects the line to end at `reordered_chunks` would notice, so it is worth checking how the installation's scripts read it. I prefer this to a second line, because a reader probably takes one line per `stats`.

A test can pin most of this without relying on chance. `burst 1 1` must lose everything. `cut 3` on a clean stream must show `cut_chunks=3`, `longest_lost_run=3` and `lost_runs_3to4=1`. `cut 100` followed by a few chunks and `clear` must let the next chunk through. `burst 0.5` without a length must be refused and change nothing. Finally, the same seed, input order and commands should give the same loss counts with `burst` twice in a row.

@@ -3,14 +3,22 @@
 // loss, duplication, reordering and delay, each with a probability or size
 // set at run time by lines on standard input:
 //
-//   loss P | dup P | reorder P | delay MS | clear | stats
+//   loss P | burst P N | cut N | dup P | reorder P | delay MS | clear | stats
 //
 // P is a probability (0..1); delay holds each datagram back by a random time
-// of up to MS milliseconds, keeping the order. Decisions come from --seed,
-// so a run can be replayed. stats prints what it did so far, in datagrams
-// and in chunks: a header (its stamp's seq when it carries one) and the
-// body after it are one chunk, so that what was lost can be set beside what
-// the units say they concealed.
+// of up to MS milliseconds, keeping the order. loss takes each datagram on
+// its own, burst and cut take them in a row: with burst, a datagram starts a
+// run of lost ones with probability P, N datagrams long on average; cut
+// takes the next N chunks whole, once, beginning with the next header. A new
+// burst line ends the run under way, a new cut line replaces what is left of
+// the cut before it, and clear ends both at once.
+//
+// Decisions come from --seed, so a run can be replayed. stats prints what it
+// did so far, in datagrams and in chunks: a header (its stamp's seq when it
+// carries one) and the body after it are one chunk, so that what was lost
+// can be set beside what the units say they concealed. It ends with how many
+// chunks were lost in a row: the longest such run, and the number of runs of
+// 1, 2, 3 to 4, 5 to 8, and 9 or more chunks.
 //
 //   installation-relay --group G:PORT --from ADDR --to ADDR --seed N
 //
@@ -39,17 +47,22 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 64;  // the sender's header; its body follows it
+constexpr double kMaxRun = 1e6;      // the largest N that burst and cut take
 
 using Clock = std::chrono::steady_clock;
 
 struct Faults {
     double loss = 0, dup = 0, reorder = 0;
     int delayMs = 0;
+    double burst = 0;      // probability that a datagram starts a run of losses
+    double burstMean = 1;  // datagrams in such a run on average, the first included
 };
 
 struct Counts {
     long received = 0, sent = 0, lost = 0, duplicated = 0, reordered = 0, delayed = 0;
     long chunks = 0, stamped = 0, lostChunks = 0, duplicatedChunks = 0, reorderedChunks = 0;
+    long bursts = 0, burstLost = 0;  // runs that burst started, datagrams lost to them
+    long cutChunks = 0;
 };
 
 // A chunk hit by one kind of fault counts once, whichever of its datagrams.
@@ -61,6 +74,34 @@
             return false;
         last = chunk;
         return true;
+    }
+};
+
+// Runs of chunks lost one after another, by their place in the order they
+// came in. A run still growing is counted at the length it has reached.
+struct ChunkRuns {
+    long last = 0, length = 0, longest = 0;
+    long ofClass[5] = {};  // runs of 1, 2, 3 to 4, 5 to 8, 9 or more chunks
+
+    static int Class(long chunks)
+    {
+        int c = 0;
+        for (long top = 1; c < 4 && chunks > top; top *= 2)
+            ++c;
+        return c;
+    }
+
+    void Add(long place)
+    {
+        if (length > 0 && place == last + 1) {
+            --ofClass[Class(length)];
+            ++length;
+        } else {
+            length = 1;
+        }
+        ++ofClass[Class(length)];
+        last = place;
+        longest = std::max(longest, length);
     }
 };
 
@@ -146,6 +187,49 @@
 
     bool Chance(double p) { return p > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
 
+    // Whether a cut takes this datagram. Only a header begins or ends a cut,
+    // so the chunks it takes are whole ones.
+    bool Cut(bool header)
+    {
+        if (header) {
+            cutting_ = cutLeft_ > 0;
+            if (cutting_) {
+                --cutLeft_;
+                ++counts_.cutChunks;
+            }
+        }
+        return cutting_;
+    }
+
+    // How many datagrams follow the first one of a new run.
+    long RestOfRun()
+    {
+        // The distribution takes only probabilities below 1.
+        if (f_.burstMean <= 1)
+            return 0;
+        return std::geometric_distribution<long>(1 / f_.burstMean)(rng_);
+    }
+
+    // Whether the datagram that just came is lost. The cut looks first, as it
+    // has to see every header; a run under way waits until the cut is over.
+    bool Lose(bool header)
+    {
+        if (Cut(header))
+            return true;
+        if (burstLeft_ > 0) {
+            --burstLeft_;
+            ++counts_.burstLost;
+            return true;
+        }
+        if (Chance(f_.burst)) {
+            burstLeft_ = RestOfRun();
+            ++counts_.bursts;
+            ++counts_.burstLost;
+            return true;
+        }
+        return Chance(f_.loss);
+    }
+
     void Receive()
     {
         unsigned char buf[65536];
@@ -153,9 +237,12 @@
         while ((n = recv(in_, buf, sizeof(buf), MSG_DONTWAIT)) >= 0) {
             ++counts_.received;
             const int64_t chunk = ChunkOf(buf, static_cast<size_t>(n));
-            if (Chance(f_.loss)) {
+            if (Lose(static_cast<size_t>(n) == kHeaderBytes)) {
                 ++counts_.lost;
-                counts_.lostChunks += lostMark_.Mark(chunk);
+                if (lostMark_.Mark(chunk)) {
+                    ++counts_.lostChunks;
+                    lostRuns_.Add(counts_.chunks);
+                }
                 continue;
             }
             std::vector<unsigned char> data(buf, buf + n);
@@ -225,25 +312,59 @@
         }
     }
 
+    // A burst or cut line with bad values is refused and changes nothing.
+    void SetBurst(int fields, double p, double mean)
+    {
+        if (fields < 3 || !(p >= 0 && p <= 1) || !(mean >= 1 && mean <= kMaxRun)) {
+            fprintf(stderr, "installation-relay: burst takes a probability and a mean length (1..%.0f)\n", kMaxRun);
+            return;
+        }
+        f_.burst = p;
+        f_.burstMean = mean;
+        burstLeft_ = 0;
+    }
+
+    void SetCut(int fields, double chunks)
+    {
+        if (fields < 2 || !(chunks >= 0 && chunks <= kMaxRun)) {
+            fprintf(stderr, "installation-relay: cut takes a number of chunks (0..%.0f)\n", kMaxRun);
+            return;
+        }
+        cutLeft_ = static_cast<long>(chunks);
+    }
+
+    void Clear()
+    {
+        f_ = Faults{};
+        burstLeft_ = 0;
+        cutLeft_ = 0;
+        cutting_ = false;
+    }
+
     bool Command()
     {
         char line[128];
         if (fgets(line, sizeof(line), stdin) == nullptr)
             return false;
         char word[32] = {};
-        double value = 0;
-        int fields = sscanf(line, "%31s %lf", word, &value);
+        double value = 0, length = 0;
+        // Only burst uses the second value; the others ignore one.
+        int fields = sscanf(line, "%31s %lf %lf", word, &value, &length);
         const std::string w = word;
-        if (w == "loss" && fields == 2)
+        if (w == "loss" && fields >= 2)
             f_.loss = value;
-        else if (w == "dup" && fields == 2)
+        else if (w == "burst")
+            SetBurst(fields, value, length);
+        else if (w == "cut")
+            SetCut(fields, value);
+        else if (w == "dup" && fields >= 2)
             f_.dup = value;
-        else if (w == "reorder" && fields == 2)
+        else if (w == "reorder" && fields >= 2)
             f_.reorder = value;
-        else if (w == "delay" && fields == 2)
+        else if (w == "delay" && fields >= 2)
             f_.delayMs = static_cast<int>(value);
         else if (w == "clear")
-            f_ = Faults{};
+            Clear();
         else if (w == "stats")
             Stats();
         else if (!w.empty())
@@ -254,9 +375,14 @@
     void Stats() const
     {
         printf("relay received=%ld sent=%ld lost=%ld duplicated=%ld reordered=%ld delayed=%ld chunks=%ld stamped=%ld "
-               "lost_chunks=%ld duplicated_chunks=%ld reordered_chunks=%ld\n",
+               "lost_chunks=%ld duplicated_chunks=%ld reordered_chunks=%ld",
                counts_.received, counts_.sent, counts_.lost, counts_.duplicated, counts_.reordered, counts_.delayed,
                counts_.chunks, counts_.stamped, counts_.lostChunks, counts_.duplicatedChunks, counts_.reorderedChunks);
+        const long *runs = lostRuns_.ofClass;
+        printf(" bursts=%ld burst_lost=%ld cut_chunks=%ld longest_lost_run=%ld "
+               "lost_runs_1=%ld lost_runs_2=%ld lost_runs_3to4=%ld lost_runs_5to8=%ld lost_runs_9up=%ld\n",
+               counts_.bursts, counts_.burstLost, counts_.cutChunks, lostRuns_.longest,
+               runs[0], runs[1], runs[2], runs[3], runs[4]);
         fflush(stdout);
     }
 
@@ -267,6 +393,10 @@
     Counts counts_;
     int64_t chunk_ = -1;  // of the last header
     ChunkMark lostMark_, dupMark_, reorderMark_;
+    ChunkRuns lostRuns_;
+    long burstLeft_ = 0;    // datagrams still to lose in the run under way
+    long cutLeft_ = 0;      // chunks still to cut, from the next header on
+    bool cutting_ = false;  // the chunk now coming in is being cut
     std::deque<Held> held_;
     Held passBy_;  // waiting for the next datagram to go ahead of it
 };
